When the signature pad is unplugged while it is being read, reading does not resume after the pad is plugged in again. Each read keeps failing on the dead connection until the device is opened anew, so a loose cable costs the customer the signature. A halted pen endpoint is likewise never cleared.

Reading should recover by itself in both cases: once the pad is back and its interface can be claimed, later reads deliver samples again. A failed read must still return -1 and take its full time-out, a closed device must stay closed, and `giveBack` must still return a reconnected pad to the kernel's driver.

The reading thread calls `readData` over and over. Each call on an open device hands the stored `handle` to `libusb_interrupt_transfer`, and a call that yields no sample goes through `sleepUntilTimeout` before it returns -1 or -2. The comment on that function already expects an unplugged pad: the sleep exists so that the thread does not use a whole processor while the pad is away. What is missing is the way back.

The cause is that a libusb handle belongs to one enumeration of the device. After the pad is unplugged, libusb answers `LIBUSB_ERROR_NO_DEVICE` for that handle, and it goes on doing so after the pad is plugged in again, because the kernel treats the returning pad as a new device. The failure path of `readData` only sleeps and returns, so nothing ever replaces the dead handle.

An example shows it. Suppose the transfer on the dead handle fails after 2 ms. Today `sleepUntilTimeout` waits the remaining 298 ms of the 300 ms time-out and `readData` returns -1. If the pad is back ten seconds later, the next read uses the same handle, gets the same error and returns -1 again. With recovery, the first read after the pad's return still gives -1, but it opens the new pad, claims its interface and stores the new handle. The read after that goes to a live endpoint and returns 0 with the pen's position.

The second case is `LIBUSB_ERROR_PIPE`, which libusb reports for a halted endpoint. The host has to clear a halt explicitly, so repeating the transfer is not a remedy. Here the handle is still good and opening the pad again would be excessive, so `libusb_clear_halt` on `penEndpoint` is the right answer. Both cases belong together: a failed read should do what the next read needs in order to succeed, and the result code says which repair that is.

The obvious shortcut is to call `openDevice` from `readData`, and I decide against it. It gives up the earlier handle before it tries for a new one, and when there is no pad it writes "Cannot open device". With the pad away, that message would appear at every read. Worse, after one unsuccessful attempt `handle` would be null, which is also how a closed device looks, so the next read could not know whether it may try again.

That distinction decides the design. `transfer` returns `LIBUSB_ERROR_NO_DEVICE` for a null handle as well, so the result code alone does not separate a closed device from an unplugged pad. I therefore keep the dead handle until a replacement is open and claimed, and `readData` starts a recovery only when `handle` is not null. A device that was closed on purpose then stays closed, however often it is read.

Claiming needs the same care as in `openDevice`. The kernel probably binds its own driver to the pad as soon as it is plugged in, so the first claim is likely to fail with a busy error until that driver is detached. I want the same sequence in both places: claim, on failure detach and claim once more, the last step also when nothing could be detached. The existing `claimInterface` works on the `handle` member, whereas recovery has to claim a pad that is not in that member yet. So the work moves into small local functions that take the handle as a parameter. `claimInterface` becomes a call to one of them, and `openDevice` keeps its messages and its -2.

Detaching the driver has a consequence for `giveBack`. It attaches the driver again only if `detachedKernelDriver` is set, so recovery must set that flag whenever it detaches the driver from the returned pad. It must never clear it: a driver may have been detached at the first opening even if the second claim succeeds at once. If the detach works but another program then takes the interface, the flag is set as well, and the driver can still be given back later. The comment in `giveBack` about a replugged pad holds from now on only for a pad that no read has taken back, so it needs rewording.

A new pad that cannot be claimed has to be closed on that path, or every read would leak a handle. I give it to a `std::unique_ptr` with a deleter that calls `libusb_close`, and release it into `handle` only after the claim succeeds. The old handle is closed at the same moment. The `claimed` member probably is 1 for any device opened successfully, and since the replacement is claimed too, it needs no update.

On threads, I rely on what the device interface states: `readData` belongs to the pen reader thread, and that thread is stopped before the device is opened or closed. While a read runs, the reader thread may therefore replace `handle` and set `detachedKernelDriver` without a lock. `findDevice` may run on the GUI thread at the same time, but it should need only the libusb context, and libusb allows a context to be used from several threads.

I make one attempt per failed read and do it before `sleepUntilTimeout`. The existing sleep then doubles as the pause between attempts, about 300 ms, and the time spent opening the pad counts towards it because `started` is already running. If opening takes longer than the time left, the sleep is simply skipped. I do not repeat the transfer within the same call, since a second transfer with the full `readTimeoutMs` could stretch the call to about twice its documented time. Losing the first read after the pad's return is a small price.

Some attempts will fail for ordinary reasons. Just after plugging in, the device node may not have its permissions yet, so opening fails and the next read tries again. I leave out `logUnopened` in this path, because with the pad away it would explain the same absence several times a second, and the failing read is logged there anyway when the category is on. Failures to claim, detach or clear the halt do go through `logged`, as they are unexpected once a pad is present.

One thing still has to be checked outside this code. If the pad disappears in the middle of a stroke, the caller gets a series of -1 results and then new samples. Whether it joins the first new point to the old stroke depends on how it treats such a gap. I would not invent a pen-up sample here, because the outputs are to be written only for a real sample.

A test should make the transfer fail with `LIBUSB_ERROR_NO_DEVICE`, offer a new pad, and expect -1 from that read and a sample from the next, with the old handle closed exactly once. It should also cover a pad that stays away for several reads, a new pad whose interface is held by another program, a closed device that must not open anything, and a `LIBUSB_ERROR_PIPE` that leads to one cleared halt on the same handle. Finally, `giveBack` after a reconnection that detached the driver should attach it again.

@@ -15,6 +15,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,12 +24,75 @@
 constexpr unsigned readTimeoutMs = 300;
 
 // A read without a sample takes the full time-out, also when it failed at once: the reading thread
-// repeats it immediately and would otherwise use a whole processor while the pad is unplugged.
+// repeats it immediately and would otherwise use a whole processor while the pad is unplugged. The
+// time-out is thereby also the pause between two attempts to reach the pad again.
 void sleepUntilTimeout(const QElapsedTimer& started)
 {
     const qint64 left = static_cast<qint64>(readTimeoutMs) - started.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
+}
+
+struct PadCloser
+{
+    void operator()(libusb_device_handle* pad) const { libusb_close(pad); }
+};
+
+// A pad that is closed on every way out, unless it is released first.
+using OwnedPad = std::unique_ptr<libusb_device_handle, PadCloser>;
+
+// \return libusb's result, 0 for success
+int claimPad(libusb_device_handle* pad)
+{
+    return logged(padLog, "claim interface 0", libusb_claim_interface(pad, padInterface));
+}
+
+// For a pad whose first claim failed: detaches the kernel's driver and claims once more, also when
+// there was no driver to detach.
+// \param detached set when the driver was detached, otherwise left as it is
+// \return libusb's result of the claim, 0 for success
+int claimFromKernel(libusb_device_handle* pad, bool& detached)
+{
+    if (logged(padLog, "detach kernel driver", libusb_detach_kernel_driver(pad, padInterface))
+        == 0) {
+        detached = true;
+        qDebug("Kernel Driver Detached!\n");
+    }
+    return claimPad(pad);
+}
+
+// Replaces the handle of a pad that was unplugged, once a pad is plugged in again and its interface
+// is claimed. Until then the dead handle stays: a null one would mean that the device was closed.
+// \param handle not null
+// \param detached set when the new pad's kernel driver was detached, otherwise left as it is
+void reconnect(libusb_context* context, libusb_device_handle*& handle, bool& detached)
+{
+    // Without logUnopened, which would repeat itself at every read while the pad is away.
+    OwnedPad pad(libusb_open_device_with_vid_pid(context, padVendor, padProduct));
+    if (!pad)
+        return;
+    if (claimPad(pad.get()) < 0 && claimFromKernel(pad.get(), detached) < 0)
+        return;
+    const OwnedPad unplugged(handle);
+    handle = pad.release();
+}
+
+// Does what the next read needs in order to succeed after this one failed. Other errors than these
+// two either pass by themselves or have no remedy here.
+// \param result libusb's result of the failed read
+// \param handle not null; replaced when the pad was replugged
+void recover(int result, libusb_context* context, libusb_device_handle*& handle, bool& detached)
+{
+    switch (result) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        reconnect(context, handle, detached);
+        break;
+    case LIBUSB_ERROR_PIPE: // the endpoint is halted until the host clears it
+        logged(padLog, "clear halt", libusb_clear_halt(handle, penEndpoint));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -67,16 +131,7 @@
         qDebug("Cannot open device\n");
         return -1;
     }
-    int result = claimInterface();
-    if (result < 0) {
-        if (logged(padLog, "detach kernel driver",
-                   libusb_detach_kernel_driver(handle, padInterface)) == 0) {
-            detachedKernelDriver = true;
-            qDebug("Kernel Driver Detached!\n");
-        }
-        result = claimInterface();
-    }
-    if (result < 0) {
+    if (claimInterface() < 0 && claimFromKernel(handle, detachedKernelDriver) < 0) {
         std::perror("Cannot Claim Interface\n");
         closeDevice();
         return -2;
@@ -85,6 +140,10 @@
     return 1;
 }
 
+// A failed read also tries, once, to make the next one succeed. This may replace `handle` and set
+// `detachedKernelDriver` in the reading thread, which needs no lock: that thread is stopped before
+// the device is opened or closed. A replaced handle is claimed like the earlier one, so `claimed`
+// stays as it is.
 int QHandWritingDevForLibUsb::readData(int& x, int& y, int& p)
 {
     qWarning("readData");
@@ -100,6 +159,8 @@
     if (result == 0 && isShort)
         qCWarning(padLog, "read: %d bytes", received);
     if (result != 0 || isShort) {
+        if (handle) // a closed device stays closed
+            recover(result, context, handle, detachedKernelDriver);
         sleepUntilTimeout(started);
         return result != 0 ? -1 : -2;
     }
@@ -131,7 +192,8 @@
     if (!detachedKernelDriver)
         return;
     detachedKernelDriver = false;
-    // Fails, without harm, for a pad that was replugged: its driver is attached already.
+    // Fails, without harm, for a pad that was replugged and that no read has taken back since: its
+    // driver is attached already.
     if (libusb_device_handle* pad = openHandle()) {
         libusb_attach_kernel_driver(pad, padInterface);
         libusb_close(pad);
@@ -151,14 +213,14 @@
 
 int QHandWritingDevForLibUsb::claimInterface() const
 {
-    return logged(padLog, "claim interface 0", libusb_claim_interface(handle, padInterface));
+    return claimPad(handle);
 }
 
 // \return libusb's result, 0 for success; -1 for a foreign exception
 int QHandWritingDevForLibUsb::transfer(PenReport& report, int& received) const
 {
     if (!handle)
-        return LIBUSB_ERROR_NO_DEVICE;
+        return LIBUSB_ERROR_NO_DEVICE; // as for an unplugged pad; readData tells the two apart
     try {
         return libusb_interrupt_transfer(handle, penEndpoint, report.bytes.data(), PenReport::Size,
                                          &received, readTimeoutMs);
